The server setting accepts text that cannot be a server address, because its check looks at single characters and not at how they fit together. "myhost:80a", "myhost:", "myhost:70000" and "[::1" all come back as addresses today, so the typing mistake goes unnoticed until the download.

Please have the setting checked as a host with an optional port from 1 to 65535. An IPv6 address needs its pair of brackets, with at least one colon and otherwise just hexadecimal digits and dots inside. Anything else should be refused as malformed. Well-formed addresses must give the same result as before.

Once the scheme and one trailing slash are gone, parseServerAddress makes three tests on the remaining text. It must not be empty, it must not start with a colon, and every character must satisfy isAuthorityChar. That predicate accepts letters, digits, the hyphen, the dot, the underscore, the colon and both square brackets. It sees one character at a time, so it cannot know whether a colon introduces a port or whether a bracket has a partner.

The result is that a mistyped port passes. For "myhost:80a" every character is allowed and the first one is not a colon, so the function returns "http://myhost:80a". The same happens to "myhost:", to "myhost:70000", and to "[::1" without its closing bracket. The header promises "host", "host:port" or the same with the scheme, and says that anything else gives nothing. It also says that a mistyped setting must not silently send us elsewhere. A malformed port belongs with the settings that are refused here, because the download that would otherwise trip over it can probably say less about the cause.

I replace the single predicate with a check of the structure. isAuthority first takes the host off the front of the text, then accepts either nothing more or a colon followed by a valid port. The host comes in two forms. If the text starts with an opening bracket, the host runs to the first closing bracket. Otherwise it runs to the first colon, or to the end when there is no colon. The brackets have to be handled first, because an IPv6 address contains colons of its own and only a colon after the closing bracket can introduce a port.

Splitting the host from the port also lets me narrow the characters allowed in each. A host name or IPv4 address keeps letters, digits, the hyphen, the dot and the underscore, while the colon and the brackets are no longer valid inside it. Between brackets I allow hexadecimal digits, colons and dots, and I require at least one colon, which also rules out "[]". This is not a full IPv6 parser: "[:]" still passes. Counting groups would take much more code, and the mistakes I care about are a lost bracket and a wrong port.

For the port I use std::from_chars with an unsigned int. limitsFromEnvironment already reads a number with strtol, but strtol skips leading blanks, accepts a sign and needs a terminated string, whereas here I hold a string_view. from_chars does none of that skipping, rejects a minus sign for an unsigned type, and reports an error both for empty text and for a value too large for the type. I then require that it stopped at the end of the text and that the value lies between 1 and 65535. Leading zeros stay acceptable, so "myhost:0080" counts as port 80 and its text is kept as typed.

Two inputs show the difference. With "myhost:80a" the new code takes "myhost" as the name and leaves ":80a". from_chars reads 80 and stops at the "a", which is not the end, so parseServerAddress returns nothing instead of "http://myhost:80a". With "[::1]:8080" the address inside the brackets is "::1", the remainder is ":8080", and 8080 is in range. The function returns "http://[::1]:8080", exactly as the present lines do.

One consequence deserves attention: an IPv6 address without brackets, such as "fe80::1", is accepted today and will be refused. The new code reads "fe80" as the name and then finds ":1" where a port should be. That is the right answer, since the existing comment speaks of bracketed IPv6 addresses and the unbracketed form is ambiguous once a port may follow. "myhost:" is refused as well, although some URL readers treat an empty port as the default one. The header describes a colon only together with a port, so I follow the header.

The refusals that exist now have to survive. Empty text and text starting with a colon both yield an empty name, which isAuthority rejects. A slash, an @, a question mark or a blank is in neither character set and cannot be part of a number, so paths, user names and queries are still refused wherever they stand. The signature does not change, and drawfetch_main already receives the server as an optional, so no caller has to be adapted. The comment at the top of the file speaks of a check character by character, which would become false, so I reword it.

Tests should pin the limits of the port: 1 and 65535 accepted, 0 and 65536 refused, along with an empty port and one with trailing letters. For brackets I would cover "[::1]" with and without a port, a missing closing bracket, "[]", text such as "[::1]80" where the colon is missing, and the unbracketed "fe80::1". A plain host, and a host and port followed by a slash, should keep giving the address they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns a setting line and an environment variable into the address and limits of a download. A
- * server line is trimmed, stripped of its scheme and one trailing slash, checked character by
- * character, then rebuilt with a lower-case scheme, ready for a path to be appended. A missing or
+ * server line is trimmed, stripped of its scheme and one trailing slash, checked as a host with an
+ * optional port, then rebuilt with a lower-case scheme, ready for a path to be appended. A missing or
  * blank setting gives the default server, but a malformed one gives nothing; a malformed time
  * limit does fall back to the defaults.
  */
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "common/names.h"
 
@@ -22,12 +24,43 @@
   return text.size() >= prefix.size() && numidor::sameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Host names, IPv4 and bracketed IPv6 addresses, and a port.
-bool isAuthorityChar(char c) {
+// Host names and IPv4 addresses.
+bool isHostNameChar(char c) {
   // A slash, an @, a question mark and a blank are absent here, which is what refuses paths, user
   // names and queries. The cast is needed because isalnum is undefined for negative char values.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == ':' ||
-         c == '[' || c == ']';
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// What stands between the brackets of an IPv6 address; the dot is for an embedded IPv4 address.
+bool isIpv6Char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// A whole decimal number, 1 to 65535.
+bool isPort(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtol, from_chars skips no blanks and takes no sign here; an empty text is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address, alone or followed by a colon and a port.
+bool isAuthority(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address has colons of its own; only one after the closing bracket announces a port.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return false;
+    if (!std::all_of(address.begin(), address.end(), isIpv6Char)) return false;
+    text.remove_prefix(close + 1);
+  } else {
+    const std::string_view name = text.substr(0, text.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isHostNameChar)) return false;
+    text.remove_prefix(name.size());
+  }
+  return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
 }
 
 }  // namespace
@@ -48,9 +81,7 @@
     return std::nullopt;
   }
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  if (text.empty() || text.front() == ':' || !std::all_of(text.begin(), text.end(), isAuthorityChar)) {
-    return std::nullopt;
-  }
+  if (!isAuthority(text)) return std::nullopt;
   return std::string(scheme) + std::string(text);
 }
 
